The tests for restoring an installed package's symbols run against a cache that lists one package, Editor. A restore that picks the wrong package's symbol file therefore goes unnoticed, and so does one that reads both symbol files of a cached install. The case of a package that is not installed checks the base-URL calls only by the number of preferences, so a changed install profile slips through.

Make these tests fail on such mistakes: the cache should hold a second package with symbols of its own. Keep the existing checks; the installer itself does not change.

The fixture writes a `dir2pkg.xml` with one `Package` element, Editor in `pkg00001`. That makes Editor the only package a lookup can find, and its directory is the only listed place where a symbol file can lie. Several checks here say that something does not happen, and with such a small cache some of them can hardly fail.

The clearest case is the one without a symbol file. It restores Editor with only a command line, then expects `Site` to be "given", the profile to be "Public" and the log to be empty. No other listed package has symbols there, so a restore that ignored the package's directory and took symbols from elsewhere in the cache would find nothing to take. The empty log would then be evidence of an empty cache, not of a correct lookup.

The remedy belongs in the fixture: a second package, Notes, in `pkg00002`, with its own `pkg.sym`. I put it into `SetUp` and not into single tests because its value is that it is always present. Each case then runs next to a neighbour whose symbols must not leak. The file sets `A` and `Topic`, both to "notes". `A` is shared with Editor's file on purpose, so a mix-up shows as a wrong value, while `Topic` belongs to Notes alone, so a leak shows as a preference that should be missing.

This should be harmless to the existing cases. They name Editor or Viewer, and a listed package needs nothing beyond its entry to be found, since the case without a symbol file already finds Editor that way. The fixture's comment says that Editor is installed, so it has to mention Notes as well.

A neighbour that is never restored proves little, because a mistake in its path or entry would make every "missing" check pass again. So I want a case that restores Notes first and Editor second. After the first restore `A` and `Topic` are "notes", `Topic` is marked as a user symbol, and `B` and `Site` are "<missing>". After the second, `A` is "1", `B` is empty and `Site` is "from file". If a lookup answered Editor for every name, the first restore would give `A` as "1" and the case would fail at once.

That second restore passes no command line, which gives one more useful result. In the existing case that restores Editor under a command line, the command line overrides `Site`, so the value from the file shows only in the log. Here the stored value itself is checked. `Locked` stays "before" even though its line appears in the log, which is the behaviour the existing log expectation already records.

The staged case has a different hole. It expects `A` to be "stg" with the source-from-cache switch on and "pkg" with it off. Suppose a restore read `pkg.sym` first and `stg.sym` on top of it while the switch is on: `A` would go to "pkg" and then to "stg", and the first check would still pass. With the switch off, reading only `pkg.sym` gives "pkg", so the second check passes too. The final value cannot tell one file from two.

The log can tell them apart, because each symbol taken from a file leaves a line. Under the faulty order above it would hold three lines for `A`, with the values "pkg", "stg" and "pkg". The correct run gives two, "stg" and then "pkg", and comparing the whole list pins down both the count and the order. I considered giving each staged file a symbol of its own, but that means rewriting the input files, and the log comparison catches the same mistake with less.

Three cases now need the text of such a log line. At present it is a lambda local to the first case, together with the remark about the quotes 0x93 and 0x94. Copying it would spread those byte values around, so it becomes a small function next to the other helpers, `SymbolLine`, and the remark moves with it. The first case keeps its four expected lines with the same names and values; only the way they are built changes.

In the case of the package that is not installed, the profile is checked against "Callout" before the two `AddInstalledPackageBaseUrls` calls, and after them only the preference count is compared and the log expected to be empty, once for both. A call for Viewer that rewrote `InstallProfile` from "Callout" to "Public" would leave the count as it was and pass. I compare the count directly after the Viewer call, then check the profile again, and also that `A` and `Topic` are still "<missing>". Because these come after the restore as well, they also catch symbols of Notes taken over for Viewer. The later comparison after the Editor call stays, so a failure now says which of the two calls caused it.

I limit the repeated profile check to the Viewer call. For a package that is not installed, the case's own claim is that nothing changes, so the expectation follows directly. For Editor, which is installed, the present check promises an unchanged count and nothing about the profile, and I do not want to invent a rule for it. A full comparison of the preference store before and after would be stricter, but it could trip over bookkeeping in the store that has nothing to do with this case, so I stay with the named preferences.

For the case without a symbol file, two checks are enough: `A` and `Topic` must be "<missing>" after the restore of Editor. Its empty-log check also becomes meaningful, since restoring the symbols of Notes would now write lines. The production code is not involved in any of this, so every expectation has to hold with the installer as it is; one that failed would point to a real mistake in the lookup, or to a wrong assumption of mine that still has to be checked.

@@ -23,6 +23,9 @@
 using log_testing::WriteFile;
 
 constexpr char kEditorDirectory[] = "C:\\pkgs\\Application\\Common\\pkg00001";
+constexpr char kNotesDirectory[] = "C:\\pkgs\\Application\\Common\\pkg00002";
+// The symbol file of Notes: A is also a symbol of Editor, Topic is not.
+constexpr char kNotesSymbols[] = "[Symbols]\r\nA=notes\r\nTopic=notes\r\n";
 constexpr char kSymbols[] =
     "[Symbols]\r\nA=1\r\nB=\r\nLocked=from file\r\nSite=from file\r\n[Other]\r\nC=2\r\n";
 
@@ -40,7 +43,15 @@
                                                      arguments.data());
 }
 
-// Editor installed in the public package cache of applications.
+// The log's line for a symbol read from a symbol file. The log is written in the system code page,
+// where the typographic quotes are 0x93 and 0x94.
+std::string SymbolLine(const std::string& name, const std::string& value) {
+  return "Set symbol \x93" + name + "\x94 to value \x93" + value + "\x94";
+}
+
+// Editor and Notes installed in the public package cache of applications. Notes always has its
+// symbol file, so that symbols taken from the wrong package show; Editor has none until a test
+// writes it.
 class InstalledPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +64,9 @@
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<CachedPackages Version=\"2.0\">\n"
                           "<Package Name=\"Editor\" Directory=\"pkg00001\"/>\n"
+                          "<Package Name=\"Notes\" Directory=\"pkg00002\"/>\n"
                           "</CachedPackages>\n"));
+    ASSERT_TRUE(WriteFile((std::string(kNotesDirectory) + "\\pkg.sym").c_str(), kNotesSymbols));
   }
   void TearDown() override { DestroyAppStoreSet(); }
 
@@ -76,12 +89,9 @@
   EXPECT_TRUE(IsUserSymbol("A"));
   EXPECT_TRUE(IsUserSymbol("B"));
   EXPECT_FALSE(IsUserSymbol("Locked"));
-  // The log is written in the system code page, where the typographic quotes are 0x93 and 0x94.
-  const auto line = [](const std::string& name, const std::string& value) {
-    return "Set symbol \x93" + name + "\x94 to value \x93" + value + "\x94";
-  };
-  const std::vector<std::string> expected = {
-      line("A", "1"), line("B", ""), line("Locked", "from file"), line("Site", "from file")};
+  const std::vector<std::string> expected = {SymbolLine("A", "1"), SymbolLine("B", ""),
+                                             SymbolLine("Locked", "from file"),
+                                             SymbolLine("Site", "from file")};
   EXPECT_EQ(log_testing::ReadLogTexts(), expected);
 }
 
@@ -98,12 +108,42 @@
   installer.SetSourceFromCache(false);
   RestoreInstalledPackageSymbols(PackageName("Editor"), nullptr, &installer);
   EXPECT_EQ(install_testing::RawPreference("A"), "pkg");
+  // One line for each restore: neither read the other's file as well.
+  const std::vector<std::string> expected = {SymbolLine("A", "stg"), SymbolLine("A", "pkg")};
+  EXPECT_EQ(log_testing::ReadLogTexts(), expected);
+}
+
+TEST_F(InstalledPackageTest, EachPackageBringsBackItsOwnSymbols) {
+  ASSERT_TRUE(WriteFile((std::string(kEditorDirectory) + "\\pkg.sym").c_str(), kSymbols));
+  lod_PkgInstallerC installer(&manager_, SymbolSetC());
+  RestoreInstalledPackageSymbols(PackageName("Notes"), nullptr, &installer);
+  EXPECT_EQ(install_testing::RawPreference("A"), "notes");
+  EXPECT_EQ(install_testing::RawPreference("Topic"), "notes");
+  EXPECT_EQ(install_testing::RawPreference("B"), "<missing>");
+  EXPECT_EQ(install_testing::RawPreference("Site"), "<missing>");
+  EXPECT_TRUE(IsUserSymbol("Topic"));
+
+  // Without a command line the file's value of Site stands.
+  RestoreInstalledPackageSymbols(PackageName("Editor"), nullptr, &installer);
+  EXPECT_EQ(install_testing::RawPreference("A"), "1");
+  EXPECT_EQ(install_testing::RawPreference("B"), "");
+  EXPECT_EQ(install_testing::RawPreference("Locked"), "before");
+  EXPECT_EQ(install_testing::RawPreference("Site"), "from file");
+
+  const std::vector<std::string> expected = {
+      SymbolLine("A", "notes"),          SymbolLine("Topic", "notes"),
+      SymbolLine("A", "1"),              SymbolLine("B", ""),
+      SymbolLine("Locked", "from file"), SymbolLine("Site", "from file")};
+  EXPECT_EQ(log_testing::ReadLogTexts(), expected);
 }
 
 TEST_F(InstalledPackageTest, WithoutSymbolFileOnlyCommandLineAndProfileApply) {
   const auto command_line = CommandLine({"-o", "Site=given"});
   RestoreInstalledPackageSymbols(PackageName("Editor"), command_line.get(), nullptr);
   EXPECT_EQ(install_testing::RawPreference("Site"), "given");
+  // Nothing comes from the symbol file of Notes.
+  EXPECT_EQ(install_testing::RawPreference("A"), "<missing>");
+  EXPECT_EQ(install_testing::RawPreference("Topic"), "<missing>");
   EXPECT_EQ(install_testing::RawPreference("InstallProfile"), "Public");
   EXPECT_TRUE(log_testing::ReadLogTexts().empty());
 }
@@ -118,6 +158,13 @@
 
   const int count = GetCurrentContext()->GetEnvironment()->GetCount();
   AddInstalledPackageBaseUrls(PackageName("Viewer"), &installer);
+  EXPECT_EQ(GetCurrentContext()->GetEnvironment()->GetCount(), count);
+  EXPECT_EQ(install_testing::RawPreference("InstallProfile"), "Callout");
+  // Neither call took the symbols of Notes for those of Viewer.
+  EXPECT_EQ(install_testing::RawPreference("A"), "<missing>");
+  EXPECT_EQ(install_testing::RawPreference("Topic"), "<missing>");
+
+  // Editor is installed, but there is no base URL to add for it.
   AddInstalledPackageBaseUrls(PackageName("Editor"), &installer);
   EXPECT_EQ(GetCurrentContext()->GetEnvironment()->GetCount(), count);
   EXPECT_TRUE(log_testing::ReadLogTexts().empty());
